The tests for the window's menu gestures say too little about where the menu is asked for. The right button is tried at one point well inside the strip, so a wrong edge would go unnoticed. The panel test counts the request but ignores its place, and no test asks after the window has moved. Please pin down the strip's corners, the pixels just beside it, a strip that has been made narrower, both keys and the right button in a moved window, and the reported place when a panel has the focus.

The signal under test carries a screen position, and a window opens its menu with the corner at that position. A request that arrives once but with the wrong point is therefore as much a fault as one that does not arrive. The present cases are good at counting requests and weaker at checking the point, so that is where I want to add cases.

The right-button case presses at (50, 12), expects one report, and compares the last place with form->mapToGlobal(QPoint(50, 12)). This is correct, but it is a single point well inside a strip that covers x 10 to 209 and y 5 to 24. If the hit area lost its last column or its last row, that press would still give exactly the same result. The case for presses elsewhere uses (50, 70), which is 46 pixels below the last row of the strip, so it doesn't guard the border from the outside either.

Turning the existing case into a data-driven one is the smallest way to cover the inside. I keep (50, 12) as the first row and add the four corner pixels: (10, 5), (209, 5), (10, 24) and (209, 24). The body fetches the point, presses there and makes the same two comparisons as today, now with that point. Rows are better than a loop here, because a failure then names the corner, and each row gets a fresh form and a fresh spy.

The outside needs its counterpart: (9, 12), (210, 12), (50, 4) and (50, 25), one pixel beyond each side, each with no report expected. I take these as rows of a separate case instead of adding them to the case for presses elsewhere, since that one also runs through the left and middle buttons and checks the count only at the end. A stray report there would not say which press caused it.

The strip is a Label, and Label::setWidth makes a label wider or narrower than its design. An opener that remembered the strip's rectangle when it was built would pass every check at the design size. With the width set to 100 the last column is x 109. A press at (109, 12) has to report that point, and a press at (110, 12) has to leave the count at 1. I release the button between the two presses, so that the second is a press of its own.

For the keys, the present check compares lastPlace() with placeForKeys(), which maps the point under the strip's left end to the screen at the moment of comparison. Since the window stays where it appeared, a place worked out once at the first show would pass. Suppose the window stands at (250, 300). The expected place is then (260, 325), and a remembered value is also (260, 325), so the two can't be told apart.

Moving the window by (30, 20) separates them. The window now stands at (280, 320) and placeForKeys() gives (290, 345), while a remembered value would still be (260, 325) and fail the comparison. The new case also verifies that placeForKeys() differs from its value before the move. Without that line the case would prove nothing on a platform that ignores the move.

I want both keys in that case, and the right button as well, because the pointer's place must follow the window too. Shift+F10 and the menu key reach the opener as different events, so one doing well says little about the other. I clear the spy before each gesture and check that the count is 1 before reading the place, since lastPlace() reads the last entry of the spy and must not be called on an empty one.

The panel case focuses the panel, makes one of the two gestures and checks only that one report arrives. The header of MenuOpener describes the position as the menu's corner, and its private placeForKeys() takes no argument, so the place probably doesn't depend on which widget has the focus. Comparing lastPlace() with placeForKeys() there states that outright. A report at the panel's own corner, which passes today, would then fail.

The choice between Shift+F10 and the menu key is written out as the same if and else in the panel case and in the case of the edited field. The moved window would need it a third time. I put it into one small helper beside keyboardRequest(), called askByKey, which takes the same isShiftF10 flag that the data rows already supply. The key click still goes through form->windowHandle() and the other branch still calls keyboardRequest(), so both existing cases make the same gestures as before. In the field case the helper is the only difference: the expected count of 0 and the look at the popup menu stay as they are.

I considered moving the strip inside the window as well, to see the key place follow it. Label offers a width setter for use in the running program, whereas moving the label would go through the plain QWidget function, and I have less ground to say what the opener promises then. I leave it out and stay with what the existing checks and the headers support.

No check is dropped or loosened, and the old point (50, 12) survives as a row. The expectations follow from rules that are already tested: the strip asks at the pointer, anything else under the right button does not ask, and the keys ask just below the strip's left end. What the new cases pin down is that these rules hold up to the last pixel, after the strip's width has changed and after the window has moved.

@@ -54,6 +54,14 @@
         QContextMenuEvent request(QContextMenuEvent::Keyboard, {}, {});
         QCoreApplication::sendEvent(focus != nullptr ? focus : form.get(), &request);
     }
+    // Makes one of the two keyboard gestures with the focus as it is: Shift+F10, or the menu key.
+    void askByKey(bool isShiftF10) const {
+        if (isShiftF10) {
+            QTest::keyClick(form->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+        } else {
+            keyboardRequest();
+        }
+    }
 
 private slots:
     void init() {
@@ -72,10 +80,20 @@
         desktop.reset();
     }
 
+    // The strip's pixels are those from x 10 to 209 and from y 5 to 24.
+    void the_right_button_on_the_strip_asks_for_the_menu_at_the_pointer_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("inside") << QPoint(50, 12);
+        QTest::newRow("top left corner") << QPoint(10, 5);
+        QTest::newRow("top right corner") << QPoint(209, 5);
+        QTest::newRow("bottom left corner") << QPoint(10, 24);
+        QTest::newRow("bottom right corner") << QPoint(209, 24);
+    }
     void the_right_button_on_the_strip_asks_for_the_menu_at_the_pointer() {
-        press(Qt::RightButton, {50, 12});
-        QCOMPARE(wanted->size(), 1);
-        QCOMPARE(lastPlace(), form->mapToGlobal(QPoint(50, 12)));
+        QFETCH(QPoint, place);
+        press(Qt::RightButton, place);
+        QCOMPARE(wanted->size(), 1);
+        QCOMPARE(lastPlace(), form->mapToGlobal(place));
     }
     void the_right_button_elsewhere_and_the_other_buttons_do_not() {
         press(Qt::RightButton, {50, 70});
@@ -86,6 +104,29 @@
         }
         QCOMPARE(wanted->size(), 0);
     }
+    // One pixel beyond each side, the press goes to the window itself.
+    void the_right_button_just_beside_the_strip_does_not_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("left") << QPoint(9, 12);
+        QTest::newRow("right") << QPoint(210, 12);
+        QTest::newRow("above") << QPoint(50, 4);
+        QTest::newRow("below") << QPoint(50, 25);
+    }
+    void the_right_button_just_beside_the_strip_does_not() {
+        QFETCH(QPoint, place);
+        press(Qt::RightButton, place);
+        QCOMPARE(wanted->size(), 0);
+    }
+    // With a width of 100 pixels, the strip's last column is x 109.
+    void a_narrower_strip_asks_only_as_far_as_it_reaches() {
+        form->strip.setWidth(100);
+        press(Qt::RightButton, {109, 12});
+        release(Qt::RightButton, {109, 12});
+        QCOMPARE(wanted->size(), 1);
+        QCOMPARE(lastPlace(), form->mapToGlobal(QPoint(109, 12)));
+        press(Qt::RightButton, {110, 12});
+        QCOMPARE(wanted->size(), 1);
+    }
     void the_right_button_moves_no_window() {
         const QPoint before = form->pos();
         press(Qt::RightButton, {50, 12});
@@ -108,6 +149,22 @@
         keyboardRequest();
         QCOMPARE(wanted->size(), 1);
         QCOMPARE(lastPlace(), placeForKeys());
+    }
+    // The places are those of the window as it stands now, not as it stood when it appeared.
+    void a_window_that_has_moved_asks_for_the_menu_at_its_new_place() {
+        const QPoint before = placeForKeys();
+        form->move(form->pos() + QPoint(30, 20));
+        QVERIFY(placeForKeys() != before);
+        for (const bool isShiftF10 : {false, true}) {
+            wanted->clear();
+            askByKey(isShiftF10);
+            QCOMPARE(wanted->size(), 1);
+            QCOMPARE(lastPlace(), placeForKeys());
+        }
+        wanted->clear();
+        press(Qt::RightButton, {50, 12});
+        QCOMPARE(wanted->size(), 1);
+        QCOMPARE(lastPlace(), form->mapToGlobal(QPoint(50, 12)));
     }
     void shift_and_f10_are_the_menu_key() {
         QTest::keyClick(form.get(), Qt::Key_F10);
@@ -129,12 +186,10 @@
         form->panel.setFocusPolicy(Qt::StrongFocus);
         form->panel.setFocus();
         QVERIFY(form->panel.hasFocus());
-        if (isShiftF10) {
-            QTest::keyClick(form->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-        } else {
-            keyboardRequest();
-        }
-        QCOMPARE(wanted->size(), 1);
+        askByKey(isShiftF10);
+        QCOMPARE(wanted->size(), 1);
+        // The menu belongs below the strip, not beside the panel.
+        QCOMPARE(lastPlace(), placeForKeys());
     }
     void the_right_button_anywhere_in_the_window_is_no_menu_key() {
         // A request made by the mouse is not taken as the menu key, even though the keyboard kind
@@ -154,11 +209,7 @@
         QFETCH(bool, isShiftF10);
         form->field.setFocus();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        if (isShiftF10) {
-            QTest::keyClick(form->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-        } else {
-            keyboardRequest();
-        }
+        askByKey(isShiftF10);
         QCOMPARE(wanted->size(), 0);
         auto* own = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(own != nullptr);
